A solid-filled hatch whose boundary path contains a spline edge is thrown away whole and counted as broken, even when its data is valid, so filled areas with freeform outlines vanish from the converted drawing. Such hatches should be filled along the curve, including rational splines and edges that carry fit data. A spline edge whose data makes no curve should still count as broken.

`EdgePath` reads each edge's type from group 72 and handles 1 (line), 2 (arc) and 3 (elliptic arc). Any other type, including 4 for a spline, reaches the final branch and calls `f_.Break()`. The comment there says that `Add` then undoes the hatch and counts it as broken, so one spline edge costs the entire fill. The reader can already evaluate such a curve: `SplinePoints` takes a degree, knots, control points, weights and a tolerance, and returns points along the curve.

I add a branch for type 4 that reads the edge in the format's order: degree (94), rational flag (73), periodic flag (74), knot count (95), control point count (96), the knots (40), then the control points (10/20), each with an optional weight (42) when the edge is rational. Joining the control points with straight lines would be simpler, but it would fill the wrong area. Reading through `Take` and `Point` keeps the cursor in step, applies the unit and mirroring, and still breaks the hatch when a required group is out of place. The counts are clamped to the number of groups, so a false count cannot force a huge allocation.

The awkward part is group 97. Newer files write it after a spline edge as a count of fit points, while `Rings` also expects a 97 after the whole path, giving the number of source references. The group that follows tells them apart. Fit data is followed by a fit point or tangent (11 to 13), another edge (72) or the path's own 97, whereas the path's count is followed by 330 references, the next path or the rest of the hatch. I consume the 97 only in the first case. The fit points and tangents are read past, because the control points already define the curve.

Take a path with a cubic edge, knots 0 0 0 0 1 1 1 1 and control points (0, 0), (0, 10), (10, 10), (10, 0), closed by a line from (10, 0) to (0, 0). At present type 4 breaks the hatch and nothing is filled. With the new branch the ring starts at (0, 0), follows the curve through about (5, 7.5) and stops just short of (10, 0), which the line edge then contributes as its start. The tolerance is a thousandth of the control points' extent, here 0.01. That is close to the accuracy of arcs drawn in 5 degree steps, and it keeps the point count modest, which matters because `FillRings` gives no triangles for rings of more than 2,000 points.

If `SplinePoints` returns fewer than two points, the hatch is marked broken, as it is now. Tests should pin down the example above, a rational edge with weights, a mirrored hatch, and a spline edge with fit data followed by another edge. They should also cover a spline as the last edge with only the path's 97 and its 330 references after it, and an edge with too few knots, which should still count as broken.

@@ -630,7 +630,41 @@
         }
     }
 
-    // An edge path: lines, arcs and elliptic arcs (a spline edge breaks the hatch).
+    // A spline edge: degree, rational and periodic flags, the counts of knots and control points,
+    // the knots, then the control points, each with its weight (42) when rational.
+    void SplineEdge(std::vector<DxfPoint>& ring) {
+        // Clamped to the number of groups, bounding the allocations.
+        const auto count = [&](int code) {
+            return static_cast<std::size_t>(std::clamp<double>(Take(code), 0, double(g_.size())));
+        };
+        const int degree = static_cast<int>(count(94));
+        const bool rational = Take(73) != 0;
+        Take(74);  // periodic or not, the knots give the curve
+        std::vector<double> knots(count(95)), weights;
+        std::vector<DxfPoint> controls(count(96));
+        for (double& knot : knots) knot = Take(40);
+        double size = 0;
+        for (DxfPoint& p : controls) {
+            p = Point(10);
+            if (rational) weights.push_back(Optional(42, 1));
+            size = std::max({size, std::fabs(p.x - controls[0].x), std::fabs(p.y - controls[0].y)});
+        }
+        // Newer files add the fit data: a count (97), points and tangents, which are skipped. The
+        // path's own 97 is told apart by what follows it: never a point, an edge or another 97.
+        const int next = k_ + 1 < g_.size() ? g_[k_ + 1].code : 0;
+        if (((next >= 11 && next <= 13) || next == 72 || next == 97) && g_[k_].code == 97) {
+            for (std::size_t n = count(97); n > 0; --n) Point(11);
+            while (k_ < g_.size() && (g_[k_].code == 12 || g_[k_].code == 13)) Point(g_[k_].code);
+        }
+        if (f_.Broken()) return;
+        // Within a thousandth of the edge's size, about as close as an arc's 5 degree steps.
+        const std::vector<DxfPoint> points =
+            SplinePoints(degree, knots, controls, weights, std::max(size * 1e-3, 1e-9));
+        if (points.size() < 2) return f_.Break();
+        ring.insert(ring.end(), points.begin(), points.end() - 1);  // the next edge begins at the last
+    }
+
+    // An edge path: lines, arcs, elliptic arcs and splines (any other edge breaks the hatch).
     void EdgePath(std::vector<DxfPoint>& ring) {
         const auto edges = static_cast<std::int64_t>(Take(93));
         for (std::int64_t e = 0; e < edges && !f_.Broken(); ++e) {
@@ -649,6 +683,8 @@
                 const DxfPoint c = Point(10), major = Point(11);
                 const double ratio = Take(40, 1), from = Take(50), to = Take(51);
                 Curve(ring, c, major, ratio, from, to, Take(73, 1) != 0);
+            } else if (type == 4) {
+                SplineEdge(ring);
             } else {
                 // A broken hatch is then undone by Add and counted as broken, not as left out.
                 f_.Break();
